Right-clicking a diameter or a comparison result offers only "Copy", which puts the bare number on the clipboard. That suits a spreadsheet, but pasted into a message, 64.75 does not say whether it means centimetres or inches, and the reader has to be told separately. The same menu should also offer to copy the result together with the unit the window shows for it, percent included. The existing "Copy" must keep giving the number alone. Where a result is empty or shows "--", the new choice should be present but unavailable.

The menu on a result label has a single action. showCopyMenu trims the label's text with shownValue and the "Copy" action puts that string on the clipboard. The comment there gives the reason: a spreadsheet wants the number alone. That is right for a spreadsheet and I keep it, but it loses information for any other destination, because the unit is shown in a separate label that the menu never looks at.

The need is real because the unit is not fixed. The program can switch the shown diameters between centimetres and inches, and it relabels the units when it does. A bare 64.75 on the clipboard is therefore ambiguous as soon as it leaves the window. I want a second action, "Copy with unit", placed after "Copy" so that the familiar entry keeps its position, its text and its effect.

The missing piece is knowing which label holds the unit of which result. offerCopies builds a list of result members only: the diameter of every row, then Label11, Label10 and Label6. Each Row already names its unit label beside its diameter, so the six diameters need no new knowledge. The other three need their units stated once: Label11 and Label10 stand on either side of the percent sign in Label28, and Label6, the axle lift, has its unit in Label12. I put these pairs in a small CopiedResult struct and let copiedResults() return all nine in the order offerCopies uses now. The set of labels that get a menu stays the same, and a result cannot be offered for copying without a unit being named for it.

showCopyMenu receives the QLabel and the position, and I leave that signature alone, since it is declared in the class and this does not justify changing it. Inside, I walk copiedResults() and compare widgetOf(result.value) with the label to find the matching unit. Nine comparisons on a right click cost nothing worth measuring. The alternative is to store the unit on the widget as a dynamic property or a buddy, but that would hide a fact about the form in widget state, where a misspelt name would still build. Member pointers keep it checked by the compiler.

I read the unit from its label when the menu opens, at the same moment as the value. The menu is opened with popup() and waits without a nested event loop, so the window could in principle change while it is open. Because the action captures one finished string, a number can never be paired with a unit that was switched afterwards. Reading the unit's widget rather than hard-coding "cm" also means that whatever the unit switch writes there is what gets copied.

Take a diameter label holding " 64.75" with "cm" beside it. Today the only choice puts "64.75" on the clipboard. With the change, "Copy" still gives "64.75" and "Copy with unit" gives "64.75 cm". For a ratio of " 103" the new action gives "103 %". I put one blank before every unit, percent too, so that there is a single rule.

Two states have no sensible value with a unit. An empty result already disables "Copy", and the new action is disabled there as well, so it cannot write a lone unit. The comparison shows "--" in its result fields when the marked toggles are not a pair. "Copy" stays enabled then and copies "--", which I do not alter, but "-- cm" is not a measurement, so the new action is disabled in that case. I compare with "--" directly instead of parsing the text as a number, because that is the one placeholder the comparison writes.

A test should open the menu on a diameter, trigger each action and check the clipboard for "64.75" and "64.75 cm", then repeat after the unit switch to see the new unit's text. It should check that Label11 and Label10 take the percent sign and Label6 takes the text of Label12, and that the second action is disabled for an empty label and for "--". A test that counts the menu's actions would probably need to expect two, so that still has to be checked.

@@ -131,6 +131,25 @@
         button->setText(caption);
 }
 
+// A result that can be copied, and the label that shows its unit.
+struct CopiedResult {
+    Label Form1::*value;
+    Label Form1::*unit;
+};
+
+// The diameters, row by row, then the comparison: the two percentages, which
+// share one percent sign, and the axle lift.
+std::vector<CopiedResult> copiedResults()
+{
+    std::vector<CopiedResult> results;
+    for (const Row& row : Rows)
+        results.push_back({row.diameter, row.unit});
+    results.push_back({&Form1::Label11, &Form1::Label28});
+    results.push_back({&Form1::Label10, &Form1::Label28});
+    results.push_back({&Form1::Label6, &Form1::Label12});
+    return results;
+}
+
 } // namespace
 
 template <typename Control, typename Window> auto& Form1Window::widgetsIn(Window& window)
@@ -286,12 +305,8 @@
 
 void Form1Window::offerCopies()
 {
-    std::vector<Label Form1::*> results;
-    for (const Row& row : Rows)
-        results.push_back(row.diameter);
-    results.insert(results.end(), {&Form1::Label11, &Form1::Label10, &Form1::Label6});
-    for (Label Form1::*result : results) {
-        QLabel* label = widgetOf(result);
+    for (const CopiedResult& result : copiedResults()) {
+        QLabel* label = widgetOf(result.value);
         // A custom menu rather than the label's own: a label that selects its
         // text would take the focus on a click.
         label->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -304,6 +319,14 @@
 {
     // The number alone, as a spreadsheet wants it.
     const QString shown = shownValue(label->text());
+    // The number with its unit, as a message wants it. The unit is read now,
+    // with the number, so that the two belong together whatever changes while
+    // the menu is open.
+    QString shownWithUnit;
+    for (const CopiedResult& result : copiedResults()) {
+        if (widgetOf(result.value) == label)
+            shownWithUnit = shown + QLatin1Char(' ') + widgetOf(result.unit)->text().trimmed();
+    }
     // Opened with popup(), not exec(): the menu waits without a nested event loop.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -311,6 +334,11 @@
     // An empty result copies nothing rather than emptying the clipboard.
     copy->setEnabled(!shown.isEmpty());
     connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    QAction* copyWithUnit = menu->addAction(QStringLiteral("Copy with unit"));
+    // "--" stands for no result, and no result has no unit.
+    copyWithUnit->setEnabled(!shown.isEmpty() && shown != QStringLiteral("--"));
+    connect(copyWithUnit, &QAction::triggered, this,
+        [shownWithUnit] { QGuiApplication::clipboard()->setText(shownWithUnit); });
     menu->popup(label->mapToGlobal(at));
 }
 
